The fresh speed test in the main screen's probes spells out the same decisions several times. Cutting a measurement list to a configured limit is written in two different forms, the failure for a missing configuration appears twice, and falling back to the local list is repeated in three places. A later change to one copy can easily miss the others. Please give each of these rules one home, so that the storing step reads as what it stores and what it hands on. Behaviour must stay as it is: same stored lists, same callback values, same error text, same order of steps.

The last part of `measure` turns new measurements into two things: what goes to `setSpeedTest` and what goes to the callback. The two branches on `test->local` do closely related work in different notations. Without a local list, the result is cut with a nested `qMin` and `qMax` inside `mid`. With one, the code compares the size first and calls `mid` only when the list is too long, once for `maxStoreSpeedTest` and once for `maxUploadSpeedTest`. A reader has to work through all three expressions to see that they follow one rule: keep the first entries up to the limit, and treat a negative limit as zero.

Two more rules are repeated around it. The check that throws "no stored configuration to cut the measurements by" stands in both branches, word for word. The fallback, which clears the testing flag and hands on `test->local`, stands in the empty-targets exit, in the exit for a first target whose `testing` is false, and in the catch block of `freshTest`, where it is also guarded by `calledBack`.

I put the two rules that depend on the test's own data into `FreshTest`, because it already holds `state`, `config`, `local` and `calledBack`. `endWithLocal` clears the flag and then hands on the local list unless the callback already ran. `limits` returns the configuration or throws the existing error. The cut depends on nothing but a list and a number, so it becomes a free function, `firstOf`, next to the struct.

The `calledBack` guard is the one part of the fallback that differs between its three places. In the two early exits nothing has called `handOn` on the way there as far as `measure` goes, and `freshTest` calls `measure` directly after the target request, so the guard passes and the callback gets the local list as today. If the callback itself throws, `handOn` has already set `calledBack`, so the catch block clears the flag once more and does not call back a second time. That also matches the present behaviour.

It is tempting to go further and merge the two storing branches, but they are not equal. Without a local list, the whole of `made` is stored, uncut by `maxStoreSpeedTest`, and this happens before the configuration is checked. With a local list, the new entries are appended first, then the configuration is checked, and only the cut list is stored. So a missing configuration still leaves `made` stored in the first case and nothing new stored in the second, where the catch block hands on the list with the new entries appended. I keep both branches, and I call `limits` exactly where each check stands now. In the assignment to `*test->local` the right side is evaluated first, so a throw there leaves the appended list intact.

Take three new measurements, an empty local list, `maxStoreSpeedTest` of 2 and `maxUploadSpeedTest` of 1. Today the size 3 exceeds 2, so `mid(0, 2)` leaves two entries to be stored, and then 2 exceeds 1, so one entry is handed on. With `firstOf` the counts are the smaller of 3 and 2, then the smaller of 2 and 1, which again gives two stored and one handed on.

For a limit of -1 and three entries, the present first branch computes the smaller of 3 and 0, and the present second branch sees 3 greater than -1 and calls `mid(0, 0)`. Both give an empty list, and so does `firstOf`. When the limit is larger than the list, the second branch skips the cut today, while `firstOf` takes `mid` over the full size, which yields the same entries. The count is converted to `qsizetype` rather than `int`, which is the type `mid` takes.

Nothing changes for callers of `_speedTest`, whose callback is still promised exactly one call. Tests should pin down the store and upload limits with different values, so that swapping them would show, plus a negative limit. They should also cover a missing configuration both with and without a local list, because that is where the order of storing and checking matters. Some of this is probably covered by the existing probe tests, which still has to be checked.

@@ -76,7 +76,26 @@
     calledBack = true;
     callback(std::move(list));
   }
+
+  // Ends the test on the local list as it is now, unless the callback
+  // already ran.
+  void endWithLocal() {
+    setSpeedTesting(state, false);
+    if (!calledBack) handOn(local);
+  }
+
+  // The stored configuration, whose limits cut the lists; fails without one.
+  const ServerConfig &limits() const {
+    if (!config) throw std::runtime_error("no stored configuration to cut the measurements by");
+    return *config;
+  }
 };
+
+// The first `limit` measurements of `list`: all of a shorter list, none for
+// a negative limit.
+QList<NetworkAnalytics> firstOf(const QList<NetworkAnalytics> &list, qint64 limit) {
+  return list.mid(0, qsizetype(qMin<qint64>(list.size(), qMax<qint64>(0, limit))));
+}
 
 // The downloads of a fresh test. The service lives in this frame, which may
 // outlast the wait for it.
@@ -90,8 +109,7 @@
 QCoro::Task<> measure(std::shared_ptr<FreshTest> test, QList<NetworkTest> targets) {
   SharedPreferenceUtil *prefs = SharedPreferenceUtil::getInstance();
   if (targets.isEmpty()) {
-    setSpeedTesting(test->state, false);
-    test->handOn(test->local);
+    test->endWithLocal();
     co_return;
   }
   co_await prefs->setNetworkTest(targets);
@@ -102,8 +120,7 @@
   }
   const NetworkTest &first = targets.first();
   if (!first.testing) {
-    setSpeedTesting(test->state, false);
-    test->handOn(test->local);
+    test->endWithLocal();
     co_return;
   }
   const std::chrono::milliseconds limit = test->state ? test->state->speedTestDeadline : State::kSpeedTestDeadline;
@@ -120,17 +137,12 @@
   QList<NetworkAnalytics> handed;
   if (!test->local) {
     fireAndForget(prefs->setSpeedTest(made));
-    if (!test->config) throw std::runtime_error("no stored configuration to cut the measurements by");
-    handed = made.mid(0, int(qMin<qint64>(made.size(), qMax<qint64>(0, test->config->maxUploadSpeedTest))));
+    handed = firstOf(made, test->limits().maxUploadSpeedTest);
   } else {
     test->local->append(made);
-    if (!test->config) throw std::runtime_error("no stored configuration to cut the measurements by");
-    const qint64 maxStore = test->config->maxStoreSpeedTest;
-    if (test->local->size() > maxStore) *test->local = test->local->mid(0, int(qMax<qint64>(0, maxStore)));
+    *test->local = firstOf(*test->local, test->limits().maxStoreSpeedTest);
     fireAndForget(prefs->setSpeedTest(*test->local));
-    handed = *test->local;
-    const qint64 maxUpload = test->config->maxUploadSpeedTest;
-    if (handed.size() > maxUpload) handed = handed.mid(0, int(qMax<qint64>(0, maxUpload)));
+    handed = firstOf(*test->local, test->limits().maxUploadSpeedTest);
   }
   test->handOn(handed);
   setSpeedTesting(test->state, false);
@@ -146,8 +158,7 @@
     co_await measure(test, std::move(targets));
   } catch (const std::exception &e) {
     devLogWithStack(errorText(e));
-    setSpeedTesting(test->state, false);
-    if (!test->calledBack) test->handOn(test->local);
+    test->endWithLocal();
   }
 }
 
